When the archive browser cannot open, identify or read something, it does not always say so, or it says the wrong thing. If memory runs out for the status record, telling an entry, opening a nested archive and reading an entry fail with no message. A failed rewind of a picture file is ignored. An entry copied into memory to be told can be judged from the wrong position after a failed copy. If memory runs out for the file's stream, that is reported as a failed open. These failures should give a log line with a fitting message and the name concerned.

The operations in `ArchiveSession` report failure in two parts: a return value, and a `LogLine` that tells the user what happened and to which name. Several paths deliver only the first part, and a few carry on as if nothing had failed. I want each of the paths I touch here to end either in a correct answer or in a line that explains the failure.

The first group is the failure of `createStatusContext`. In `identify` a null status returns `nullptr` and leaves `*error` alone. In `openNested` it returns an `OpenedArchive` with neither a source nor an error, and in `readEntry` it returns false with `*error` untouched. The previews and thumbnails pass their own `LogLine` to `readEntry`, so such a failure hands them an empty message. Only `open` does better: it words `MessageId::jobFileStream` directly and attaches `nativePath`.

I take that existing treatment as the model. A small helper, `lineOfMessage`, builds a `LogLine` from a message identifier and a native name without needing a status. `open` uses it for the case it already handles, with the same text and name as now, and the three other operations use it for theirs. Each of them needs a name for the line, so the name has to be computed before the status is checked; `walkName` or `internalPath_` supplies it, and `native` converts it for display.

A new message for memory shortage might read better, but it would have to be declared in the message table and worded in the catalogues. `reportAllocFailure` is no help either, because it records into the very status that could not be made. Reusing the message that `open` already gives keeps the operations consistent with each other.

`openNested` needs a little care, because one condition there covers two different situations. A source without a decoder is a file that is one picture, which has no nested archive to open, and the empty result is the right answer for it. A null status is a real failure. I separate them and test the decoder first, so the picture case still returns an empty result, and a line appears only when the status is missing.

In `open`, a null result from `createFileStream` shares a branch with a failed `open` call on the stream, and both report `jobOpenFailed`. A null stream means that memory ran out before the file was touched, so blaming the file sends the user looking in the wrong place. I give the null stream its own branch with `jobFileStream`. The failed open keeps `jobOpenFailed`, and `clearLastSystemError` still runs just before the call whose system reason it protects.

The second group concerns stream positions. For a file that is one picture, `identify` and `readEntry` both call `seekTo` to position 0 and drop the result. The stream contract says that a failed seek leaves the position unchanged, so the code then reads from wherever the last reader stopped. If that was position 4096, `readEntry` today either returns bytes starting at 4096 as if they were the start of the picture, or runs out of data and reports a read failure.

With the result checked, `readEntry` returns false with `outputRawReadFailed` and the file's name before any buffer is allocated. In `identify` the kind is already known to be "grp", and only the alpha check reads the stream. So a failed rewind matters only when `checkAlpha` is set: the function then sets the error, leaves `*hasAlpha` false and still returns "grp". That fits the rule that a failure gives the error together with the kind of the format. There is no status in that branch, so its line has no system reason; making a status only for that would bring back the question of what to do when it is null.

The subtlest case is the copy into memory in `identify`. An entry read through the file's stream, of at most `kIdentifyInMemory` bytes, is read into a buffer so that the lock can be released while it is told. If `readExactly` fails, or if `createMemoryStream` returns null after a successful read, the code falls through to `identifyEntry` with the original `data.stream`, which may no longer be at the entry's start. Take an entry of 10485760 bytes that starts at position 5000: after a full read the stream is at 10490760. If the memory stream then cannot be made, the formats are tried against whatever follows the entry, and the user may see a wrong kind without any error.

Not every failure in that block should become an error. Running out of memory for the copy is harmless, because the entry can still be told through the stream, only with the lock held for longer. So I take the position with `tell` before reading and, when only the memory stream is missing, seek back to it. In the example the stream returns to 5000, and `identifyEntry` sees the entry itself. If the buffer cannot be allocated, the stream has not moved and no seek is needed.

A failed `tell`, a short read or a failed seek back is different: the stream itself can no longer be trusted. In those cases I record `outputRawReadFailed`, put the line for the entry's name into `*error` and return `nullptr`, since nothing has told the kind. Trying again through the stream after a short read would be the alternative, but it would ask the same stream for the same bytes. The lock is still held on that path and is released when the function returns.

Tests of these paths need a stream or an allocator that fails on demand, and it still has to be checked whether the test support offers either. If so, they should pin down that a null status gives a line with a non-empty message and the entry's name, that a failed rewind never yields bytes, and that a failed memory stream still gives the same kind as a successful copy. The ordinary paths keep their results, so the usual browsing of archives and single pictures should pass as before.

@@ -28,6 +28,12 @@
   return QString::fromStdString(platform::toNative(internal.c_str()));
 }
 
+// The line for a failure that no status can record: `message` alone, without
+// a system reason, concerning `name` (native).
+LogLine lineOfMessage(MessageId message, const QString& name) {
+  return LogLine{QString::fromStdString(i18n::wordMessage(message, nullptr)), name};
+}
+
 // The parts of a stored name between its backslashes, read character by
 // character so that a trail byte 0x5C is never taken for one; empty parts
 // (doubled or leading separators) are dropped.
@@ -133,14 +139,17 @@
 
   const StatusPtr status(createStatusContext(0));
   if (status.get() == nullptr) {
-    *error = LogLine{QString::fromStdString(i18n::wordMessage(MessageId::jobFileStream, nullptr)),
-                     nativePath};
+    *error = lineOfMessage(MessageId::jobFileStream, nativePath);
     return nullptr;
   }
   session->stream_ = createFileStream();
+  if (session->stream_ == nullptr) {
+    // Memory ran out: the file itself was not tried yet.
+    *error = lineOfMessage(MessageId::jobFileStream, nativePath);
+    return nullptr;
+  }
   platform::clearLastSystemError();
-  if (session->stream_ == nullptr ||
-      !session->stream_->open(path.c_str(), accessRead, openExisting)) {
+  if (!session->stream_->open(path.c_str(), accessRead, openExisting)) {
     reportError(status.get(), MessageId::jobOpenFailed);
     *error = lineOf(status.get(), path.c_str());
     return nullptr;
@@ -323,13 +332,22 @@
   *hasAlpha = false;
   if (entry.source->decoder == nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
-    seekTo(stream_.get(), 0);
-    if (checkAlpha) *hasAlpha = pictureHasAlpha("grp", fileName_.c_str(), stream_.get(), kToEnd);
+    // The kind is known already; the alpha check alone reads the file.
+    if (checkAlpha) {
+      if (seekTo(stream_.get(), 0)) {
+        *hasAlpha = pictureHasAlpha("grp", fileName_.c_str(), stream_.get(), kToEnd);
+      } else {
+        *error = lineOfMessage(MessageId::outputRawReadFailed, native(internalPath_));
+      }
+    }
     return "grp";
   }
+  const std::string name = walkName(entry);
   const StatusPtr status(createStatusContext(0));
-  if (status.get() == nullptr) return nullptr;
-  const std::string name = walkName(entry);
+  if (status.get() == nullptr) {
+    *error = lineOfMessage(MessageId::jobFileStream, native(name));
+    return nullptr;
+  }
   pushName(status.get(), name.c_str());
   {
     // A preview being made goes first (see Urgent), for a while at most.
@@ -365,17 +383,30 @@
   // decodes a picture whole) does not hold the previews up; larger ones are
   // told through the stream.
   if (lock.owns_lock() && data.size <= kIdentifyInMemory) {
+    // When memory runs out for the copy, the entry is told through the stream
+    // after all, which must then be back at the entry's start.
+    uint64_t start = 0;
+    bool readable = data.stream->tell(&start);
     EntryData copy;
-    copy.buffer = memAllocPtr(static_cast<size_t>(data.size));
-    if (copy.buffer != nullptr &&
-        readExactly(data.stream, copy.buffer.get(), static_cast<uint32_t>(data.size))) {
-      copy.ownedStream = createMemoryStream(copy.buffer.get(), data.size, accessRead);
+    if (readable) copy.buffer = memAllocPtr(static_cast<size_t>(data.size));
+    if (copy.buffer != nullptr) {
+      readable = readExactly(data.stream, copy.buffer.get(), static_cast<uint32_t>(data.size));
+      if (readable) {
+        copy.ownedStream = createMemoryStream(copy.buffer.get(), data.size, accessRead);
+      }
       if (copy.ownedStream != nullptr) {
         copy.stream = copy.ownedStream.get();
         copy.size = data.size;
         moveEntryData(copy, data);
         lock.unlock();
+      } else if (readable) {
+        readable = seekTo(data.stream, start);
       }
+    }
+    if (!readable) {
+      reportError(status.get(), MessageId::outputRawReadFailed);
+      *error = lineOf(status.get(), name.c_str());
+      return nullptr;
     }
   }
   const char* kind = identifyEntry(formatsBesideContainers(), entry.storedName.c_str(),
@@ -404,8 +435,13 @@
 OpenedArchive ArchiveSession::openNested(const Node& entry) {
   OpenedArchive opened;
   const StatusPtr status(createStatusContext(0));
-  if (status.get() == nullptr || entry.source->decoder == nullptr) return opened;
+  // A file that is one picture holds no archive: nothing to open, no failure.
+  if (entry.source->decoder == nullptr) return opened;
   const std::string name = walkName(entry);
+  if (status.get() == nullptr) {
+    opened.error = lineOfMessage(MessageId::jobFileStream, native(name));
+    return opened;
+  }
   pushName(status.get(), name.c_str());
   std::unique_lock<std::mutex> lock(mutex_);
   EntryData data;
@@ -421,8 +457,11 @@
                                LogLine* error) {
   *out = EntryBytes{};
   const StatusPtr status(createStatusContext(0));
-  if (status.get() == nullptr) return false;
   const std::string name = entry.source->decoder != nullptr ? walkName(entry) : internalPath_;
+  if (status.get() == nullptr) {
+    *error = lineOfMessage(MessageId::jobFileStream, native(name));
+    return false;
+  }
   pushName(status.get(), name.c_str());
   std::lock_guard<std::mutex> lock(mutex_);
   EntryData data;
@@ -431,7 +470,11 @@
   if (entry.source->decoder == nullptr) {
     from = stream_.get();
     size = entry.source->fileSize;
-    seekTo(from, 0);
+    if (!seekTo(from, 0)) {
+      reportError(status.get(), MessageId::outputRawReadFailed);
+      *error = lineOf(status.get(), name.c_str());
+      return false;
+    }
   } else {
     if (!entry.source->decoder->openEntryData(entry.index, &data, status.get())) {
       *error = lineOf(status.get(), name.c_str());
